A client name in Windows-1252 can happen to have the byte pattern of UTF-8 without being UTF-8. The check behind `ClientAsUtf8` accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, so a name such as "à™…" (E0 99 85) is passed on unconverted. The JSON line then holds bytes that a strict reader rejects, and the same bytes go into the history. Such names should be treated like any other 8-bit name and read as Windows-1252. Names that are well-formed UTF-8, and names already converted today, must give the same result as now.

`ClientAsUtf8` has to decide between two encodings with nothing but the bytes to go by. If `ValidUtf8` says yes, the client is returned as it stands, and otherwise it goes through `Cp1252AsUtf8`. The whole decision therefore rests on how strictly `ValidUtf8` reads the text, and a false yes means that 8-bit bytes are presented as UTF-8.

At present `ValidUtf8` derives a length from the top bits of the lead byte, refuses a length of 0, a sequence that runs past the end and the two-byte leads below C2, and then asks only that each following byte has the form 10xxxxxx. That describes the shape of UTF-8, not its well-formed sequences. The overlong case is handled for two-byte forms, but the same problem in three- and four-byte forms is left open, as are the surrogates and the values beyond U+10FFFF.

The first example is a client ending in "à™…", which is E0 99 85 in Windows-1252. Under the present lines E0 shifted right by four is 14, so the length is 3, and both 99 and 85 have the form 10xxxxxx. The name passes and is returned unconverted. Those three bytes are an overlong form of U+0645, whose only proper encoding is D9 85, so a conforming decoder refuses them. Under the new lines E0 demands a second byte from A0 to BF, 99 lies below that, and the check fails. `Cp1252AsUtf8` then gives C3 A0 E2 84 A2 E2 80 A6, which is the name as it was meant.

The second example is "ö™®©", the bytes F6 99 AE A9. F6 shifted right by three is 30, so today it counts as the lead of a four-byte sequence, and the three bytes after it all look like continuations. No Unicode character starts with F6, because the last code point, U+10FFFF, begins with F4. In the new version F6 has no entry among the lead bytes, so the name is converted. "í°°", the bytes ED B0 B0, is the surrogate variant of the same mistake: it passes today, and it fails once ED allows a second byte only up to 9F.

The consequences go further than one odd name. `AppendJsonString` lets bytes from 0x80 up through unchanged, so a wrongly accepted client makes the whole JSON string malformed, and a strict parser may drop the event with its value. The publisher and the event hub both build their lines with `AppendValueEventJson8Bit`, and the history stores the result of `ClientAsUtf8` in its rows. A bad name therefore probably reappears whenever such a row is printed later.

I want the rule written down as data rather than as more conditions. Only four leads restrict their second byte: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the upper limit. Each of these could be one more clause beside `length == 2 && c < 0xC2`, but that condition is already dense, and the clauses would have to look at a byte that the loop reads afterwards. A small table, `kUtf8Leads`, gives the lead range, the length and the range of the second byte, and a reader can compare it entry by entry with the definition of UTF-8.

Another way is to decode each sequence into a code point and then compare it with the smallest value for its length, the surrogate range and U+10FFFF. That is correct too, but it computes a number that nothing else here needs. Repairing the text inside `AppendJsonString` is the wrong place altogether. By then the question of which encoding the name had is gone, and a replacement character would lose letters that a conversion from Windows-1252 keeps. The history, which takes the name directly from `ClientAsUtf8`, would not benefit either.

With the table in place, the lookup also replaces the arithmetic on the lead byte. A byte without an entry is a continuation byte standing as a lead, C0, C1, or anything from F5 up, and all of these fail at once. The null check has to come before the length is used in the bounds comparison. The comparison itself stays `i + length > text.size()` in substance, so a sequence cut off at the end of the name still fails before any byte past the end is read. In the inner loop only the byte at `k == 1` uses the entry's own range, and later bytes keep 80 to BF, which is exactly what the mask tests now.

The new rule only narrows what passes. For every lead other than those four, the second byte keeps the full range 80 to BF, and the values excluded for the four encode no character. "12 Prüfgerät" in UTF-8 contains C3 BC and C3 A4, both covered by the entry C2 to DF, so it is still returned as it is. An 8-bit "12 Pr\xfc" still fails, because FC has length 0 today and no entry afterwards. ASCII names match the first entry, so the usual client costs one pair of comparisons per byte, and an empty name never enters the loop.

One uncertainty remains by nature. Some Windows-1252 texts are also perfectly well-formed UTF-8, for example "Ã©" as C3 A9, and no check of the bytes can tell the two readings apart. Those keep being taken as UTF-8, which is the right preference because the system names its programs that way. Conversely, a name from the system that is itself malformed will now be read as Windows-1252. It may look strange, but the result is text that every reader accepts.

Several comments need to follow the rule. The one above `ValidUtf8` describes a check of the form only, and the one in `ClientAsUtf8` explains just why UTF-8 is left alone, not why a lookalike must be converted. The remark in `AppendJsonString` should say that its input has to be well-formed, since that is the assumption this mistake breaks. The overview at the top should state how the client is treated, because it differs there from the other texts. No signature changes, so callers need no adjustment.

A test should pin both sides of each boundary through `ClientAsUtf8`. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should come back converted, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come back unchanged. One case with the full bytes for "à™…" makes the intent readable. A further case through `AppendValueEventJson8Bit`, compared with `ValueEventJson(InUtf8(n))`, would show that both ways to the JSON agree on such a client.

@@ -3,7 +3,9 @@
  * InUtf8 converts a copy of the event before ValueEventJson, while AppendValueEventJson8Bit
  * converts each Windows-1252 text as it is written, through one scratch string. Both go through
  * the AppendJson template, which differs only in the functions it applies to the texts and to the
- * client. AppendJsonString escapes the strings and JsonNumber writes the numbers.
+ * client. A client that is well-formed UTF-8 is taken as it is; any other is read as
+ * Windows-1252, like the other texts. AppendJsonString escapes the strings and JsonNumber writes
+ * the numbers.
  */
 #include "value_json.h"
 
@@ -17,22 +19,54 @@
 
 namespace {
 
-// Reads each lead byte for its sequence length and checks that the following bytes have the form
-// 10xxxxxx. For example, "é" as C3 A9 passes. A lone Windows-1252 é (E9) claims three bytes and
-// fails, so such a client is converted.
+// A range of lead bytes, first to last, that start a sequence of length bytes. The second byte
+// lies from second_low to second_high; the bytes after it lie from 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// The well-formed sequences of UTF-8. Four leads narrow their second byte, because the rest of
+// its range would encode no character or one that has a shorter form.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // C0 and C1 would make overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 up: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 up: above U+10FFFF
+};
+
+// Returns the entry that byte belongs to, or nullptr when no sequence starts with it.
+const Utf8Lead* FindUtf8Lead(unsigned char byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) return &lead;
+  }
+  return nullptr;
+}
+
+// Checks that text consists of the sequences in kUtf8Leads. For example, "é" as C3 A9 passes. A
+// lone Windows-1252 é (E9) claims three bytes and fails. A Windows-1252 "à™…" (E0 99 85) has
+// three bytes of the right form, but 99 is too low after E0, so it fails too. Such clients are
+// converted.
 bool ValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = c < 0x80         ? 1
-                          : (c >> 5) == 6  ? 2
-                          : (c >> 4) == 14 ? 3
-                          : (c >> 3) == 30 ? 4
-                                           : 0;
-    // A length of 0 catches continuation bytes standing as leads and bytes from F8 up; leads C0
-    // and C1 would make overlong two-byte forms.
-    if (length == 0 || i + length > text.size() || (length == 2 && c < 0xC2)) return false;
+    const Utf8Lead* lead = FindUtf8Lead(c);
+    // Without an entry: continuation bytes standing as leads, C0, C1 and bytes from F5 up.
+    if (lead == nullptr || i + lead->length > text.size()) return false;
+    const size_t length = lead->length;
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      const int low = k == 1 ? lead->second_low : 0x80;
+      const int high = k == 1 ? lead->second_high : 0xBF;
+      if (next < low || next > high) return false;
     }
     i += length;
   }
@@ -43,7 +77,8 @@
 
 const std::string& ClientAsUtf8(const std::string& client, std::string& scratch) {
   // The port's client is named by the system, in UTF-8: converting it as an 8-bit text would
-  // encode it twice.
+  // encode it twice. An 8-bit name that merely resembles UTF-8 must not pass as such, because its
+  // bytes would go out as they are and no strict reader would accept them.
   return ValidUtf8(client) ? client : Cp1252AsUtf8(client, scratch);
 }
 
@@ -63,7 +98,8 @@
   out += '"';
   for (const char c : utf8) {
     const auto code = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass through unchanged, so the input must already be UTF-8.
+    // Bytes from 0x80 up pass through unchanged, so the input must already be well-formed UTF-8:
+    // a malformed sequence would make the whole JSON malformed.
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
